The reachability tests on prefixes judge a solution only by its transition names, sometimes after sorting them, or by how many solutions there are. They never confirm that the reported trace can fire in the order given, or which places it leaves marked. An all-solutions run that returned the same state six times would still pass. Please make the prefix tests follow each checked trace on the net from its initial marking. Also pin the final markings for separate configuration levels, the enabled cut-off, all solutions, and an STG state seen through a dummy.

A reachability answer is a claim about a state: there is a run from the initial marking, and the marking it ends in satisfies the predicate. The `Outcome` struct holds only half of that. It keeps `found`, the transition names per level, the stderr text and the status. The tests can therefore compare names, but the state the names lead to is left to the reader's head.

That loses two things. First, where a test sorts the names before comparing them, as the `(@ E 3)` case does, the order in which the checker returned them is gone, so a trace that cannot fire as listed looks the same as one that can. Second, the all-solutions case reads only `result_list().size()` and expects 6. The comment beside that number explains it as eight markings less two, yet nothing looks at the markings. Six copies of one solution satisfy the check just as well as six different ones.

What I want is a replay that is independent of the SAT side. Each `TraceStep` carries a pointer to its `Transition`, which has its preset and postset, and every `Place` has its initial `tokens`. That is enough to play the token game: start from the tokens of the net, take one from each preset place, put one on each postset place, and list the names of the places that still hold tokens. I call this `markedAfter` and let it return names in the order of the net's places, so expectations can be written as plain lists.

The replay also checks that each step is enabled. If a preset place has no token at that moment, an `EXPECT_GT` fails and names both the transition and the place. The count then wraps around, because it is unsigned, but by that point the test has already failed, so I see no need for an early exit that would only complicate the function.

I considered leaving the replay to the individual tests, but `check` is the better home. It already walks the traces of the last solution, and `decide` goes through it, so prefix cases that find something get the firing check without being touched. The result goes into a new `markings` field, parallel to `traces`. The alternative of trusting the search's own validation is weaker, because that would have the code under test vouch for itself.

One detail of `check` matters here. It captures stdout around the run, throws the captured text away, and the test framework prints its failure messages to stdout. If the replay ran inside the lambda, a trace that does not fire would fail the test but its explanation would vanish. So I copy the traces out of the last result while `mode` is alive, and do both the name collection and the replay once the capture has ended. The transition pointers in the copies belong to the unit, which the caller still holds, so they remain valid after `mode` is destroyed.

Merged processes need an exception. `check` is a template used for them too, and their test builder creates places without initial tokens; the tokens sit on the conditions instead. A replay from the net would reject the very first step there. I guard the replay with `if constexpr (!Unit::isMergedProcess)` and say why in a comment, rather than changing that hand-made process for the sake of the helper.

Take the property `$ P "x0" | $ P "y0"` over `Toggles` with `all_solutions` at -1. Today the test sees the number 6 and stops. With the replay it gathers one marking per solution, sorts the list and compares it with six explicit markings, from `x0, y0, z0` to `x1, y0, z1`. The two markings with both `x1` and `y1` are absent, as the predicate requires. I sort because I do not want to fix the order in which solutions are found, and I keep a vector rather than a set so that a repeated marking shows up as a mismatch.

The other example is the STG property `~$ P "p2" & @ T "b+"` with outside states. At present the test knows only that the trace is `a+`. Replayed, that trace moves the token from `p0` to `p1`, so the marking is exactly `p1`. This states what is interesting about the case: `b+` counts as enabled although `p2` is empty, because the dummy in between is looked through. For the enabled cut-off the sorted names stay `t1, t2`, and the marking becomes `c, p, e`, which includes the initial condition nobody consumes.

For the two-level property `$ P "x1" & ~$$ P "x1"` I check both levels: the first marks `x1` and not `x0`, the second the reverse. That pins each level to a state of its own and not just to the presence of `tx`. All the existing comparisons of names, counts and statuses stay as they are, since the markings only add to them. The standard `std::sort` is already in use, so no further include is needed.

@@ -16,9 +16,29 @@
 struct Outcome {
   bool found = false;
   std::vector<std::vector<std::string>> traces;  // transition names, per level
+  std::vector<std::vector<std::string>> markings;  // places marked after each trace; prefixes only
   std::string err;
   uint32_t status = 0;
 };
+
+// The names of the places marked once `trace` has fired from the initial marking of the net,
+// in the order of its places. A step that is not enabled when its turn comes fails the test.
+template <class Unit>
+std::vector<std::string> markedAfter(const Unit& unit, const Trace& trace) {
+  std::vector<uint32_t> tokens;
+  for (const Place* p : unit.places) tokens.push_back(p->tokens);
+  for (const TraceStep& step : trace) {
+    for (const Place* p : step.transition->preset) {
+      EXPECT_GT(tokens[p->index], 0u) << step.transition->name << " fires without a token on " << p->name;
+      --tokens[p->index];
+    }
+    for (const Place* p : step.transition->postset) ++tokens[p->index];
+  }
+  std::vector<std::string> marked;
+  for (const Place* p : unit.places)
+    if (tokens[p->index] > 0) marked.push_back(p->name);
+  return marked;
+}
 
 OptionMap withSolver(int solver) {
   OptionMap options;
@@ -30,18 +50,22 @@
 Outcome check(const Unit& unit, const std::string& property, bool stgStates = false,
               OptionMap options = withSolver(1)) {
   Outcome o;
+  std::vector<Trace> levels;
   testing::internal::CaptureStdout();  // the trivial case is announced there
   o.err = captureStderr([&] {
     auto mode = makeReachabilityChecker(unit, options, property, stgStates);
     mode->run();
     o.found = !mode->result_list().empty();
-    if (o.found)
-      for (const Trace& trace : mode->result_list().back()->traces) {
-        o.traces.emplace_back();
-        for (const TraceStep& step : trace) o.traces.back().push_back(step.transition->name);
-      }
+    if (o.found) levels = mode->result_list().back()->traces;
   });
   testing::internal::GetCapturedStdout();
+  // Replayed only now: a failure reported under the capture would lose its message.
+  for (const Trace& trace : levels) {
+    o.traces.emplace_back();
+    for (const TraceStep& step : trace) o.traces.back().push_back(step.transition->name);
+    // The places of the hand-made merged processes carry no initial tokens to start from.
+    if constexpr (!Unit::isMergedProcess) o.markings.push_back(markedAfter(unit, trace));
+  }
   o.status = raiseStatus(0);
   resetStatus();
   return o;
@@ -91,6 +115,11 @@
   ASSERT_EQ(o.traces.size(), 2u);
   EXPECT_FALSE(has(o.traces[0], "tx"));
   EXPECT_TRUE(has(o.traces[1], "tx"));
+  ASSERT_EQ(o.markings.size(), 2u);
+  EXPECT_TRUE(has(o.markings[0], "x1"));
+  EXPECT_FALSE(has(o.markings[0], "x0"));
+  EXPECT_TRUE(has(o.markings[1], "x0"));
+  EXPECT_FALSE(has(o.markings[1], "x1"));
   EXPECT_FALSE(decide(net.b.prefix, "$ P \"x1\" & ~$ P \"x1\"").found);
   // Only the levels referred to exist.
   o = decide(net.b.prefix, "$$$ P \"y0\"");
@@ -140,6 +169,7 @@
   std::vector<std::string> trace = o.traces[0];
   std::sort(trace.begin(), trace.end());
   EXPECT_EQ(trace, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(o.markings[0], (std::vector<std::string>{"c", "p", "e"}));
 }
 
 TEST(ReachabilityMode, AllSolutionsAndShortest) {
@@ -148,12 +178,22 @@
   all["all_solutions"] = -1;
   Outcome o;
   size_t count = 0;
+  std::vector<std::vector<std::string>> markings;
   captureStderr([&] {
     auto mode = makeReachabilityChecker(net.b.prefix, all, "$ P \"x0\" | $ P \"y0\"", false);
     mode->run();
     count = mode->result_list().size();
+    for (const auto& solution : mode->result_list())
+      for (const Trace& trace : solution->traces) markings.push_back(markedAfter(net.b.prefix, trace));
   });
   EXPECT_EQ(count, 6u);  // 8 markings, less the two with x1 and y1 marked
+  std::sort(markings.begin(), markings.end());  // a marking found twice would stay twice
+  EXPECT_EQ(markings, (std::vector<std::vector<std::string>>{{"x0", "y0", "z0"},
+                                                             {"x0", "y0", "z1"},
+                                                             {"x0", "y1", "z0"},
+                                                             {"x0", "y1", "z1"},
+                                                             {"x1", "y0", "z0"},
+                                                             {"x1", "y0", "z1"}}));
   OptionMap shortest = withSolver(1);
   shortest["min_cost"] = 1;
   o = decide(net.b.prefix, "($ P \"x0\" | $ P \"y0\") & ($ P \"z0\" | $ P \"x0\")", false, shortest);
@@ -173,6 +213,7 @@
   EXPECT_FALSE(decide(unit, "$ P \"p2\"", true).found);
   Outcome o = decide(unit, "~$ P \"p2\" & @ T \"b+\"", true);
   ASSERT_TRUE(o.found) << o.err;
+  EXPECT_EQ(o.markings[0], std::vector<std::string>{"p1"});  // the dummy has not fired
   EXPECT_EQ(o.traces[0], std::vector<std::string>{"a+"});
   o = decide(unit, "(S \"b\")' & ~$ S \"b\"", true);
   ASSERT_TRUE(o.found);
